Opening a database that is already open should lead back to its existing window, but that only works when the path is spelled the same way apart from case. A forward slash, a doubled separator inside the path, or a "." or ".." step makes the same file look new, so it gets a second document and window, and two editors can work on one database. Such spellings should find the open document, which keeps the path it was first opened with. Also, a window minimised while maximised comes back at normal size; reopening its document should bring it back maximised.

FindDocument decides whether a file is already open. It upper-cases the wanted path with platform::UpperWin1252, upper-cases each entry's PathName the same way, and compares the two strings. Case is therefore the one difference it forgives. Any other difference in the text means that no entry matches, and OpenDocumentFile then goes on to ask the factories for a new document.

That matters because a Windows path has many spellings for one file. Take a document opened as C:\quorvel\db\books.mst, followed by a request for C:/quorvel/db/./books.mst. Today the two compared strings are C:\QUORVEL\DB\BOOKS.MST and C:/QUORVEL/DB/./BOOKS.MST. They differ, so the user gets a second document on the same database. Each one has its own view, and each can hold its own unsaved state.

This can arise in ordinary use. The open command builds its path by joining DbProfile().folder, Config().DB and ".mst", so whatever spelling the folder setting has ends up in the path. A folder written with forward slashes, or with one separator too many, is enough to produce a string that differs from an earlier one. I have not checked whether the profile code tidies the folder, but the template should not depend on that.

The fix is to compare a common form of the path instead of the upper-cased text. I want a file-local PathKey that upper-cases the path as now, turns every forward slash into a backslash, and rebuilds the path from its root and its steps. Empty steps and "." steps disappear, and a ".." step cancels the folder before it. With that, both example paths give C:\QUORVEL\DB\BOOKS.MST, and FindDocument returns the first document.

I considered std::filesystem and QDir::cleanPath for this. Both treat the backslash according to the platform they are built for, while these strings are Windows paths wherever the code runs. Their case handling would not be the Windows-1252 one either, so UpperWin1252 would still be needed around them. Asking the file system for a canonical path is worse still, because a lookup would then touch the disk and could fail for a file that does not exist yet. A small text function avoids all of this.

The root needs care, because a wrong key could merge two different files, which is worse than missing a match. A path can start with a drive and a separator, with a separator alone, with two separators for a network share, with a bare drive, or with none of these. RootOf separates these cases and keeps the root text in the key. C:books.mst thus stays distinct from C:\books.mst, since the first is relative to the current folder of that drive.

Network paths have two special points. The leading pair of separators is what marks them, so it must not be collapsed like a doubled separator further along. The server and share names also belong to the root in effect, so ".." must not remove them. I handle this with a count of fixed steps, which is 2 for a network path and 0 otherwise. \\server\share\..\books.mst therefore gives \\SERVER\SHARE\BOOKS.MST.

A ".." with no folder left to cancel depends on the root. Under an absolute root it has no effect, so C:\..\books.mst gives C:\BOOKS.MST. In a relative path it has to stay, because ..\books.mst and books.mst are different files. A second ".." after a kept one must also be kept and must not cancel it, so ..\..\books.mst keeps both.

Unnamed documents introduce a trap. A path such as "." is not empty, yet its key is, because its single step is dropped and it has no root. An open document without a path would also have an empty key, so the two would suddenly match, which cannot happen today. FindDocument already returns early when the wanted path is empty, and it now has to skip entries whose own PathName is empty as well. Unnamed documents then stay separate, as the search template needs when it calls OpenDocumentFile("").

The key should serve for comparison only. The document keeps exactly the string passed to SetPathName, because PathName is public and a startup test already expects C:\quorvel\db\books.mst back in its original case. Storing the key would turn that into upper case. When a second spelling finds an open document, the first spelling therefore remains its PathName. I put a short comment at the SetPathName call, since storing the key there might look like a tempting shortcut.

The other half of getting back to an open document is its window. When the frame is minimised, OpenDocumentFile calls showNormal, whatever size the frame had before. A user who maximises a database window, minimises it and opens the same database again gets a normal-sized window. CChildFrame already offers RestoreFromMinimized, which its declaration describes as showing the window as it was before, maximised or normal, and the application already uses it for the search window. Calling it here gives the same behaviour for reopened documents.

For a window that was at normal size before it was minimised, RestoreFromMinimized should come down to the same result as showNormal, so only the maximised case should look different. The isMinimized check stays, so a window that is merely behind another one is not resized. The call to setActiveSubWindow still follows, so the window is activated in both cases.

Cost is not a concern. Each lookup builds one key for the wanted path and one for each open named document, and the number of open documents is small. Caching keys in the entries would save little, and it would go stale if a document changed its path through SetPathName. Working them out at lookup time keeps the comparison correct. FindDocument is public, so direct callers also get the wider matching, which is what the task wants.

A test should open C:\quorvel\db\books.mst and then request it with forward slashes, with a doubled separator, with a "." step and through a folder followed by "..", expecting the same pointer, an unchanged PathName and a single entry in Documents() each time. It should also check that ..\books.mst and books.mst remain two documents, that two empty paths do too, and that "." does not find an unnamed document. For the window, it should maximise a frame, minimise it, reopen the path and expect isMaximized, then repeat this from normal size.

@@ -1,7 +1,9 @@
 /*
  * Manages open documents and their windows. A template owns each document in an entry paired with
  * its frame, while the view sits inside the frame as its widget. Opening either activates the
- * entry already holding the path or builds document, frame and view and records them. Closing can
+ * entry already holding the path, with its window shown as the user left it, or builds document,
+ * frame and view and records them. Paths are compared by PathKey, so that different spellings of
+ * one path lead to the same entry, while each document keeps the path it was given. Closing can
  * start from the window or from the template, and both ways end in RemoveDocument, which copes
  * with a document that has already been removed.
  */
@@ -10,10 +12,74 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/codepage.h"
 #include "ui/text.h"
+
+namespace {
+
+// What a path starts with, before its first folder or file name.
+struct PathRoot {
+  std::string_view text;   // "\\" of a network path, a drive with or without "\", "\", or nothing
+  std::size_t fixedSteps;  // names after the root that ".." cannot remove
+  bool absolute;           // false when the path depends on a current folder
+};
+
+// Expects backslashes as the only separators. The result points into path.
+PathRoot RootOf(std::string_view path) {
+  // The server and share names of a network path belong to its root in effect.
+  if (path.substr(0, 2) == "\\\\") return {path.substr(0, 2), 2, true};
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (drive < path.size() && path[drive] == '\\') return {path.substr(0, drive + 1), 0, true};
+  // "C:BOOKS.MST" is relative to the current folder of the drive and differs from "C:\BOOKS.MST".
+  return {path.substr(0, drive), 0, false};
+}
+
+// The names after the root, with empty and "." steps dropped and ".." steps resolved. The results
+// point into path.
+std::vector<std::string_view> StepsOf(std::string_view path, const PathRoot& root) {
+  std::vector<std::string_view> steps;
+  std::size_t begin = root.text.size();
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!root.absolute && (steps.empty() || steps.back() == "..")) {
+      // A relative path may lead out of the current folder, so this step carries meaning.
+      steps.push_back(step);
+    } else if (steps.size() > root.fixedSteps) {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+// The form that different spellings of one path share: upper case, single backslashes, no "." and
+// no ".." that can be resolved. It is worked out from the text alone, so the file need not exist.
+// It serves only for comparison. A path that names just the current folder, such as ".", has an
+// empty key.
+std::string PathKey(std::string_view path) {
+  std::string text = platform::UpperWin1252(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const PathRoot root = RootOf(text);
+  std::string key(root.text);
+  bool first = true;
+  for (std::string_view step : StepsOf(text, root)) {
+    if (!first) key += '\\';
+    key += step;
+    first = false;
+  }
+  return key;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -71,12 +137,15 @@
 }
 
 // An empty path matches nothing, so unnamed documents can be open side by side. Other paths are
-// compared without regard to case.
+// compared by their keys, without regard to case, kind and number of separators, or "." and ".."
+// steps.
 CDocument* CDocTemplate::FindDocument(const std::string& path) const {
   if (path.empty()) return nullptr;
-  std::string wanted = platform::UpperWin1252(path);
+  const std::string wanted = PathKey(path);
   for (const auto& entry : entries_) {
-    if (platform::UpperWin1252(entry.document->PathName()) == wanted) return entry.document.get();
+    // Unnamed documents are passed over here, because the key of a path like "." is empty too.
+    const std::string& opened = entry.document->PathName();
+    if (!opened.empty() && PathKey(opened) == wanted) return entry.document.get();
   }
   return nullptr;
 }
@@ -96,7 +165,8 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path) {
   if (CDocument* open = FindDocument(path)) {
     if (CChildFrame* frame = FrameOf(open); frame && area_) {
-      if (frame->isMinimized()) frame->showNormal();
+      // A window that was maximized before it was minimized comes back maximized.
+      if (frame->isMinimized()) frame->RestoreFromMinimized();
       area_->setActiveSubWindow(frame);
     }
     return open;
@@ -105,6 +175,7 @@
   std::unique_ptr<CDocument> document = factories_.document();
   if (!document) return nullptr;
   document->template_ = this;
+  // Stored as given, not as its key: the path is also read by code outside the template.
   document->SetPathName(path);
   CChildFrame* frame = factories_.frame ? factories_.frame() : new CChildFrame;
   CView* view = factories_.view(document.get());
